A job that throws breaks the pool today. On a thread beside, the exception ends the whole process. When no thread can be started and the work runs in the caller, the exception leaves StartBeside, the job counts as under way for good, and later waits can hang.

What a job throws should reach the caller from EndedBeside, in the order the jobs ended and in place of that job's number, wherever the work ran. The job then counts as given back. Running out of memory while starting a thread should be treated like any other failed start.

RunOne calls work() with the lock released and nothing around the call to catch an exception. The bookkeeping for the job's end comes after the call: taking the lock again, decrementing pool.running, adding the number to pool.ended and notifying workEnded. If work() throws, none of that happens. What follows depends on which thread is running the job, and both outcomes are bad.

On a thread beside, the exception has nobody to receive it. The thread is started detached, so unless something further up its stack catches the exception, it ends in std::terminate and takes the process with it. A std::bad_alloc in one job is then fatal to everything, and the main thread gets no chance to clean up or report the failure.

In the fallback, where pool.threads is 0, StartBeside calls RunOne itself and the exception leaves through StartBeside. That looks gentler, but the counters are now wrong. Take an empty pool, no thread and atMost 1, with job 7 throwing. pool.running and pool.untaken both stay at 1 and pool.ended stays empty. The next StartBeside with atMost 1 waits for pool.running < 1, and EndedBeside(true) waits for an end or for pool.untaken to be 0. Neither condition can come true. The copying code drains the pool with a loop that runs while UnderWayBeside() > 0, so it would hang there if it caught the exception and went on to drain.

The fix is to treat a throw as one more way for a job to end. RunOne catches whatever work() throws as a std::exception_ptr, and then does the same bookkeeping in every case. Each entry in pool.ended therefore has to carry the failure next to the job number, so it becomes a small struct, End, inside Pool. With job 7 again, pool.running returns to 0, one End with a failure is waiting, and the next EndedBeside throws the original exception. In the fallback, StartBeside now returns normally and the exception arrives later. That is a visible difference, but it gives callers one place to expect failures, whether or not a thread could be started.

I considered letting the fallback rethrow from StartBeside after repairing the counters, and storing exceptions only for threads beside. That would keep the timing of the fallback, but a caller would have to handle the same failure in two places, depending on whether the system could spare a thread. Swallowing the exception and returning the number as usual is worse, because the caller would take an unfinished job for a finished one. The return type of EndedBeside is a plain vector of numbers and has to stay that way, so throwing is the way to report a failure without touching the interface.

Order needs care, since EndedBeside promises the numbers in the order the jobs ended. Suppose jobs 1, 2 and 3 have ended in that order and job 2 threw. If EndedBeside threw at once and dropped the whole list, the numbers 1 and 3 would be lost. Instead it returns the numbers before the first failure, and throws only when the failed job is at the front. The first call gives back 1, the second throws what job 2 threw, and the third gives back 3. pool.untaken falls by one each time, so a loop on UnderWayBeside still ends. When no job has failed, the search reaches the end of the list and a call returns all the numbers at once, as it does now.

The caller does not learn the number of the job that threw, only its exception. I accept that, because wrapping the exception to add the number would change its type and make it harder to catch. The lock is released before the rethrow, so a handler that calls back into the pool meets no held lock in either case. Whether TakeEndedBeside needs a handler of its own still has to be checked there; without one, the exception simply passes through it.

Recording an end must not fail either, because push_back on a full vector allocates. StartBeside now reserves room for pool.untaken + 1 entries before it queues the job. If that reservation throws, nothing has been queued or counted yet. The reserved room must also survive EndedBeside, which today swaps pool.ended for an empty vector. Erasing the entries that are given back keeps the capacity, so jobs still running have their place. The numbers are copied into a vector whose room is reserved before anything is erased, so a failed allocation there loses no ends.

StartThread has a related gap. It catches std::system_error, but creating a std::thread can also throw std::bad_alloc. In that case the pthread_sigmask call that restores the previous mask is skipped, and the caller is left with the mask that was meant for the new thread. The job is also already queued and counted by then. Catching std::bad_alloc as well makes it an ordinary failed start: the mask is restored, and the job runs in the caller if there is no thread at all.

A test should start three jobs one at a time with atMost 1, let the second throw, and check the sequence of a number, an exception and a number, with UnderWayBeside at 0 afterwards. It should also check that a further StartBeside with atMost 1 does not block after a failure. The fallback deserves the same checks with thread creation made to fail, probably through a resource limit, together with a check that StartBeside itself does not throw the job's exception.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +20,12 @@
   std::condition_variable workToDo;
   std::condition_variable workEnded;
   std::deque<std::pair<size_t, std::function<void()>>> queued;
-  std::vector<size_t> ended;  // not yet given back
+  // A job that ended, with what its work threw, if anything.
+  struct End {
+    size_t job;
+    std::exception_ptr failure;
+  };
+  std::vector<End> ended;     // not yet given back
   size_t running = 0;         // queued or at work
   size_t untaken = 0;         // started, end not yet given back
   size_t threads = 0;
@@ -33,10 +41,17 @@
   auto [job, work] = std::move(pool.queued.front());
   pool.queued.pop_front();
   hold.unlock();
-  work();
+  // Work that throws has ended too: EndedBeside hands the exception on.
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   hold.lock();
   --pool.running;
-  pool.ended.push_back(job);
+  // StartBeside made room for this, so it cannot fail.
+  pool.ended.push_back({job, std::move(failure)});
   pool.workEnded.notify_all();
 }
 
@@ -58,6 +73,10 @@
     std::thread(Work, std::ref(pool)).detach();
   } catch (const std::system_error&) {
     started = false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: no thread either, and the mask
+    // must be put back all the same.
+    started = false;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
@@ -69,11 +88,15 @@
   Pool& pool = ThePool();
   std::unique_lock hold(pool.lock);
   pool.workEnded.wait(hold, [&] { return pool.running < atMost; });
+  // Room for the end of every job not yet given back, this one included, so
+  // that noting an end never allocates. Nothing is counted yet if this throws.
+  pool.ended.reserve(pool.untaken + 1);
   pool.queued.emplace_back(job, std::move(work));
   ++pool.running;
   ++pool.untaken;
   if (pool.threads < pool.running && StartThread(pool)) ++pool.threads;
-  // Without any thread beside, the work is done here.
+  // Without any thread beside, the work is done here. What it throws still
+  // waits for EndedBeside, as it would from a thread.
   if (pool.threads == 0) {
     RunOne(pool, hold);
     return;
@@ -81,12 +104,31 @@
   pool.workToDo.notify_one();
 }
 
+// Gives back the jobs that ended before the first one that threw. Once that
+// one is foremost, its exception is thrown here in place of its number, and
+// the job counts as given back; those behind it wait for the next call.
 std::vector<size_t> EndedBeside(bool wait) {
   Pool& pool = ThePool();
   std::unique_lock hold(pool.lock);
   if (wait) pool.workEnded.wait(hold, [&] { return !pool.ended.empty() || pool.untaken == 0; });
-  pool.untaken -= pool.ended.size();
-  return std::exchange(pool.ended, {});
+  const auto first = pool.ended.begin();
+  const auto failed = std::find_if(first, pool.ended.end(), [](const Pool::End& end) {
+    return end.failure != nullptr;
+  });
+  if (failed == first && failed != pool.ended.end()) {
+    std::exception_ptr failure = std::move(first->failure);
+    pool.ended.erase(first);
+    --pool.untaken;
+    hold.unlock();
+    std::rethrow_exception(std::move(failure));
+  }
+  std::vector<size_t> jobs;
+  jobs.reserve(failed - first);
+  for (auto end = first; end != failed; ++end) jobs.push_back(end->job);
+  // Erased, not swapped away: jobs under way rely on the room reserved.
+  pool.ended.erase(first, failed);
+  pool.untaken -= jobs.size();
+  return jobs;
 }
 
 size_t UnderWayBeside() {
